The stopping tests look for pieces of the stop summary anywhere in standard error, so a summary printed twice, or split over two lines, passes. Make them require exactly one summary line wherever they check it. Where a run captures frames, that line must also end with the frame count and the capture directory. HAT_STOP_AT's exact stop time and exit status 0 are checked for the wiringpi demo at 7000 ms only. Cover both demos, at 2500 ms and 7000 ms. An inherited ignored SIGTERM should be tested alongside SIGHUP and SIGINT. No existing check may become weaker.

The present checks on the summary all have the form `EXPECT_THAT(r.err, HasSubstr(...))`. That asks whether a text occurs somewhere in everything the run wrote on standard error. It does not ask how often the text occurs, nor whether two pieces checked separately belong to the same line. For a program whose last act is to say once where it stopped, these are the two mistakes I would most expect from a stop path that runs twice or is interrupted halfway.

The signal cases show the weakness best. `CompletesEveryOutputAndDiesByTheSignal` makes two independent searches, one for "virtual-hat: ", the signal's name and ": stopped at ", the other for the frame count and the capture directory. Suppose `r.err` holds the line "virtual-hat: SIGINT: stopped at 1.234 s on the HAT clock: 2 frames, frames in " followed by the directory, and then holds that line a second time. Both searches succeed and the case passes, although the run has reported its end twice.

With the new checks, the same text gives two matching lines. The expectation that exactly one was found fails and prints the whole of standard error. If the name of the signal stood on one line and the frame count on the next, the present searches would pass as well. The new check on the end of the line would fail, because only the line containing ": stopped at " is examined.

I put this into one helper, `summary_line`, which walks through `r.err` line by line, collects the lines containing ": stopped at " and expects one. The marker starts with the colon because it then fits both forms that the tests already expect: "virtual-hat: stopped at" for a stop time, and "virtual-hat: SIGPIPE: stopped at" for a signal. The helper returns the line, and each test then states what it wants of it.

A helper that took all the expectations as arguments would be the other choice, but the tests know different amounts. With HAT_STOP_AT the complete sentence is predictable, including the time. With a signal the time depends on the machine, so only the beginning and the end can be stated. Without a capture directory I know only the beginning. Returning the line keeps those differences in the tests and leaves the helper with one job.

The trailing newline needs care. The present searches for the frame count include "\n", so they also require that the summary is terminated. `std::getline` drops that character, and it accepts a last line without one. If I compared only the bare line, I would silently loosen the check. The helper therefore puts the newline back unless the stream reached its end while reading the line, and `frames_summary` ends with "\n". An unterminated summary still fails.

A missing summary must fail as a test and not crash it. `found.front()` on an empty vector would be undefined behaviour, so the helper returns an empty string in that case, after the size expectation has already failed. The matchers in the calling test then fail too, which is a little noisy but harmless. The helper uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The stop-time test has a different gap. It runs `test::kDemoWiringpi` to 7000 ms and nothing else, with "7000000 stop" and "7.000 s" written out as literals. An implementation that stops exactly for one demo, or exactly only at that moment, would satisfy it. I turn it into a parameterised suite over both demos and two moments. The wiringpi case at 7000 ms remains among the four, with the same expectations.

I choose 2500 ms as the second moment because the test for ignored signals already uses it, with the lgpio demo, and expects "stopped at 2.500 s". The lgpio demo also sleeps for 3000000 µs after its first scene, which the sleep test relies on, so 2500 ms probably lies in that sleep. At 7000 ms the demos are probably in the key test, so the two moments should exercise two ways of waiting. I avoid moments where a picture may be in the middle of being drawn, since I have no basis there for an exact figure.

The expected texts follow from the parameter. For `stop_ms` 2500 the last trace line must be "2500000 stop", which is the number with "000" appended, because the trace counts microseconds. The summary must say "2.500 s", formatted from the quotient and the remainder by 1000 with three padded digits. For 7000 the same expressions give "7000000 stop" and "7.000 s", precisely the present literals. The sentence is still compared as one piece up to its newline, so nothing is lost there.

The suite needs names for its cases, because GoogleTest would otherwise call them by index. `test::Named` exists for this purpose and turns "lgpio at 2500 ms" into "lgpio_at_2500_ms". The old name `Stopping.TheStopTimeEndsWithStatus0AndTheSummary` disappears, so a filter typed with that name would have to change. The runs use the virtual clock, so three more of them should cost little time. I also assert that the trace is not empty before reading its last line.

The sleep test checks that the signal cuts the sleep short, but it says nothing about the summary, and of the outputs it examines only the trace's end and the sleep's time. It captures frames and traces `frame` events, so `expect_complete` applies to it as it does to the other captured runs. I add that check and the two on the summary at the end, after the timing assertions. The SIGPIPE test already checks its outputs and the beginning of the summary. It gains the check on the line's end, which means the outputs have to be read before the summary is judged.

The test for ignored signals states a general rule about stopping signals, but its loop covers only SIGHUP and SIGINT. SIGTERM belongs there: a supervising script can ignore it in the same way, and `signal_name` already knows it. The present choice between "HUP" and "INT" cannot express a third signal, so the word for `trap` is now taken from `signal_name` by dropping its first three characters. That gives "HUP" and "INT" as before, and "TERM" for the third pass of the loop.

I leave these runs without a capture directory. They check that an ignored signal has no effect, and the exact "2.500 s" on the real clock is best left free of extra work. What they should pin down is a signal of 0, an exit status of 0 and one summary naming the stop time. The SIGTERM pass rests on the program treating all its stopping signals alike at the start, which the rule above that test says. If a SIGTERM were taken despite being ignored, `r.signal` would show it at once.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -106,6 +107,25 @@
 
 uint64_t stop_time_us(const Outputs& o) {
     return std::stoull(o.trace.back());
+}
+
+// The line in which a run says where it stopped, with its newline. A run says so exactly once:
+// the test fails when the line is missing or comes again.
+std::string summary_line(const test::RunResult& r) {
+    std::vector<std::string> found;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(": stopped at ") != std::string::npos) {
+            found.push_back(line + (lines.eof() ? "" : "\n"));
+        }
+    }
+    EXPECT_EQ(found.size(), 1u) << "the summary lines in:\n" << r.err;
+    return found.empty() ? "" : found.front();
+}
+
+// How the summary line of a run with captures ends.
+std::string frames_summary(const Outputs& o, const std::string& shots) {
+    return std::to_string(o.frames.size()) + " frames, frames in " + shots + "\n";
 }
 
 class StoppedBySignal : public testing::TestWithParam<StopCase> {};
@@ -126,10 +146,10 @@
     EXPECT_EQ(r.signal, c.signal) << r.err;
     const Outputs o = read_outputs(shots, trace);
     expect_complete(o);
-    EXPECT_THAT(r.err,
+    const std::string summary = summary_line(r);
+    EXPECT_THAT(summary,
                 HasSubstr(std::string("virtual-hat: ") + signal_name(c.signal) + ": stopped at "));
-    EXPECT_THAT(r.err, HasSubstr(": " + std::to_string(o.frames.size()) + " frames, frames in " +
-                                 shots + "\n"));
+    EXPECT_THAT(summary, EndsWith(": " + frames_summary(o, shots)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedBySignal, testing::ValuesIn(stop_cases()),
@@ -166,23 +186,56 @@
                                  << o.trace_text;
     EXPECT_LT(stop_time_us(o), long_sleep_at + 3000000);
     EXPECT_EQ(r.out.find("Key Task"), std::string::npos);  // the demo went no further
-}
-
-TEST(Stopping, TheStopTimeEndsWithStatus0AndTheSummary) {
+    expect_complete(o);
+    const std::string summary = summary_line(r);
+    EXPECT_THAT(summary, HasSubstr("virtual-hat: SIGINT: stopped at "));
+    EXPECT_THAT(summary, EndsWith(": " + frames_summary(o, shots)));
+}
+
+struct StopTimeCase {
+    bool wiringpi;
+    int stop_ms;
+};
+
+// An early moment, among the scenes, and a late one, in the key test, for each program.
+std::vector<StopTimeCase> stop_time_cases() {
+    std::vector<StopTimeCase> cases;
+    for (bool wiringpi : {false, true}) {
+        for (int stop_ms : {2500, 7000}) {
+            cases.push_back({wiringpi, stop_ms});
+        }
+    }
+    return cases;
+}
+
+class StoppedAtTime : public testing::TestWithParam<StopTimeCase> {};
+
+// On the virtual clock HAT_STOP_AT is met to the microsecond, in the trace and in the summary.
+TEST_P(StoppedAtTime, EndsWithStatus0AndTheSummary) {
+    const StopTimeCase& c = GetParam();
     const std::string dir = test::make_temp_dir("stop-at");
     const std::string shots = dir + "/shots";
     const std::string trace = dir + "/run.trace";
     const test::RunResult r = test::run_virtual(
-        test::kDemoWiringpi, 7000,
+        c.wiringpi ? test::kDemoWiringpi : test::kDemoLgpio, c.stop_ms,
         {{"HAT_CAPTURE", shots}, {"HAT_TRACE", trace}, {"HAT_TRACE_EVENTS", "frame"}});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     const Outputs o = read_outputs(shots, trace);
     expect_complete(o);
-    EXPECT_EQ(o.trace.back(), "7000000 stop");
-    EXPECT_THAT(r.err,
-                HasSubstr("virtual-hat: stopped at 7.000 s on the HAT clock: " +
-                          std::to_string(o.frames.size()) + " frames, frames in " + shots + "\n"));
-}
+    ASSERT_FALSE(o.trace.empty());
+    EXPECT_EQ(o.trace.back(), std::to_string(c.stop_ms) + "000 stop");
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%d.%03d", c.stop_ms / 1000, c.stop_ms % 1000);
+    EXPECT_THAT(summary_line(r),
+                EndsWith(std::string("virtual-hat: stopped at ") + seconds +
+                         " s on the HAT clock: " + frames_summary(o, shots)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StoppedAtTime, testing::ValuesIn(stop_time_cases()),
+                         test::Named([](const StopTimeCase& c) {
+                             return std::string(c.wiringpi ? "wiringpi" : "lgpio") + " at " +
+                                    std::to_string(c.stop_ms) + " ms";
+                         }));
 
 // Key taps every 100 ms from 6 s: each prints a line, `n` of them more than a pipe's buffer.
 std::string taps(int n) {
@@ -211,9 +264,11 @@
          {"HAT_TRACE_EVENTS", "frame,key"}},
         dir, 120, {"-c", "\"$PROGRAM\" | head -c 10 >/dev/null; echo \"status ${PIPESTATUS[0]}\""});
     EXPECT_EQ(r.out, "status " + std::to_string(128 + SIGPIPE) + "\n") << r.err;
-    EXPECT_THAT(r.err, HasSubstr("virtual-hat: SIGPIPE: stopped at "));
     const Outputs o = read_outputs(shots, trace);
     expect_complete(o);
+    const std::string summary = summary_line(r);
+    EXPECT_THAT(summary, HasSubstr("virtual-hat: SIGPIPE: stopped at "));
+    EXPECT_THAT(summary, EndsWith(": " + frames_summary(o, shots)));
 }
 
 // A file-size limit (ulimit -f) is a failed write: status 3 and the line, not death by SIGXFSZ.
@@ -231,21 +286,23 @@
                                  "/run.trace: File too large\n"));
 }
 
-// A stopping signal ignored when the program started stays ignored: `nohup` (SIGHUP) and a
-// script's background job (SIGINT) run on to the stop time.
+// A stopping signal ignored when the program started stays ignored: `nohup` (SIGHUP), a
+// script's background job (SIGINT) and a script that ignores SIGTERM run on to the stop time.
 TEST(Stopping, ASignalIgnoredAtTheStartStaysIgnored) {
     const std::string dir = test::make_temp_dir("stop-ignored");
-    for (const int signal : {SIGHUP, SIGINT}) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         const std::string script = dir + "/ignoring.sh";
-        test::write_file(script, std::string("#!/bin/sh\ntrap '' ") +
-                                     (signal == SIGHUP ? "HUP" : "INT") + "\nexec " +
+        // `trap` takes the name without its "SIG".
+        const std::string trapped = std::string(signal_name(signal)).substr(3);
+        test::write_file(script, "#!/bin/sh\ntrap '' " + trapped + "\nexec " +
                                      test::kDemoLgpio + "\n");
         fs::permissions(script, fs::perms::owner_all);
         const test::RunResult r =
             test::run_and_signal(script, {{"HAT_STOP_AT", "2500"}}, dir, 1000, signal);
         EXPECT_EQ(r.signal, 0) << signal_name(signal);
         EXPECT_EQ(r.exit_status, 0) << signal_name(signal) << r.err;
-        EXPECT_THAT(r.err, HasSubstr("virtual-hat: stopped at 2.500 s")) << signal_name(signal);
+        EXPECT_THAT(summary_line(r), HasSubstr("virtual-hat: stopped at 2.500 s"))
+            << signal_name(signal);
     }
 }
 
